The code that builds the flare atlas counts its shape table with a sizeof division and then looks each shape up by index. The frame loop, the frame placement and the texel writing all sit in one deep loop nest. Make the function read as a plain walk over the shapes, with the work for a single frame kept separate. The atlas bytes must stay exactly the same.

FlareAtlasTga does two jobs at once. It decides which shapes go into the atlas, and it computes every texel of each one. The count comes from dividing sizeof(kShapes) by sizeof(kShapes[0]) and casting the result to int, which is the old C way of asking an array for its length. That number bounds a loop whose first statement indexes straight back into kShapes. The reader has to work through the count, the lookup and two further nested loops before seeing that the code just visits every shape in order.

kShapes is a real array in the same source file, so a range-based for loop can walk it directly, and the count disappears along with its cast. The frame number is still needed, because left and top derive from it, so I keep a small counter that starts at 0 and advances once per shape. I considered std::size, which would tidy the division but keep the index lookup. The range loop removes both, at the price of that one counter.

The body for one frame moves into a helper in the anonymous namespace, which takes the shape, the frame number and the pixel buffer. The buffer is passed by reference because the helper fills a part of it in place. Returning a separate block per frame would need a second copy into the atlas. The helper is also the natural home for the placement rule, so its comment states that frames count left to right and then downwards. The note about rows being stored bottom first stays beside the line that does the flip.

The arithmetic has to stay as it is, since the output is a picture file and a different rounding could change a byte. I therefore carry over the expressions for dx, dy, the alpha and the row without rearranging them. Frame 0 has left 0 and top 0 under both forms, and its first row of texels lands in stored row kSize - 1. Frame kPerRow wraps to left 0 and top kFrame in both, so its first row lands in stored row kSize - 1 - kFrame. The Halo entry with colour 0.9, 0.5, 1.0 still writes Byte(1.0f), Byte(0.5f) and Byte(0.9f) in blue, green, red order, followed by its alpha.

The buffer is still zero-filled before the loop, so frames without a shape stay fully transparent. FlareAtlasTga keeps its signature, which matters because a GL test writes its result to disk directly, while the asset generator goes through GenerateFlare. A useful test would compare the whole returned string with the one produced today. If that is too blunt, it could check one texel in the first frame, one in the frame that starts the second row, and one in an unused frame, which together pin the order, the wrap and the vertical flip.

@@ -31,26 +31,28 @@
     {0.9f, 0.5f, 1.0f, Halo},   {0.4f, 0.6f, 1.0f, Ring},   {1.0f, 0.9f, 0.5f, Disc}, {1.0f, 1.0f, 1.0f, Dot},
 };
 
+// Draws the shape into one frame of the atlas; frames count left to right, then row by row downwards.
+void DrawFlareFrame(const TFlareShape& s, int frame, std::vector<uint8_t>& pixels) {
+  const int left = (frame % kPerRow) * kFrame, top = (frame / kPerRow) * kFrame;
+  for (int y = 0; y < kFrame; ++y)
+    for (int x = 0; x < kFrame; ++x) {
+      const float dx = (float(x) + 0.5f) / kFrame * 2.0f - 1.0f, dy = (float(y) + 0.5f) / kFrame * 2.0f - 1.0f;
+      const float a = s.alpha(std::sqrt(dx * dx + dy * dy));
+      const int row = kSize - 1 - (top + y);  // rows from the top of the picture, stored bottom first
+      uint8_t* p = &pixels[(size_t(row) * kSize + size_t(left + x)) * 4];
+      p[0] = Byte(s.b);
+      p[1] = Byte(s.g);
+      p[2] = Byte(s.r);
+      p[3] = Byte(a);
+    }
+}
+
 }  // namespace
 
 std::string FlareAtlasTga() {
   std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, 0);
-  const int shapes = int(sizeof(kShapes) / sizeof(kShapes[0]));
-  for (int frame = 0; frame < shapes; ++frame) {
-    const TFlareShape& s = kShapes[frame];
-    const int left = (frame % kPerRow) * kFrame, top = (frame / kPerRow) * kFrame;
-    for (int y = 0; y < kFrame; ++y)
-      for (int x = 0; x < kFrame; ++x) {
-        const float dx = (float(x) + 0.5f) / kFrame * 2.0f - 1.0f, dy = (float(y) + 0.5f) / kFrame * 2.0f - 1.0f;
-        const float a = s.alpha(std::sqrt(dx * dx + dy * dy));
-        const int row = kSize - 1 - (top + y);  // rows from the top of the picture, stored bottom first
-        uint8_t* p = &pixels[(size_t(row) * kSize + size_t(left + x)) * 4];
-        p[0] = Byte(s.b);
-        p[1] = Byte(s.g);
-        p[2] = Byte(s.r);
-        p[3] = Byte(a);
-      }
-  }
+  int frame = 0;
+  for (const TFlareShape& shape : kShapes) DrawFlareFrame(shape, frame++, pixels);
   return EncodeTGA(kSize, kSize, 32, pixels);
 }
 
